The scene-state filter tests look at a few chosen values and mostly start from a freshly made scene state. Its numbers equal the filters' own defaults. A fog, ambient-map scale, light switch or barrier node that leaves a wrong value behind, or resets the state instead of restoring it, can therefore pass unnoticed. Please make these tests show that such a filter gives its scene its own values and leaves the other recorded values alone. They should also show that the recorded state is intact afterwards: on return, after a throw, and with no scene connected.

The promise behind these nodes is broad: each one changes its part of the scene state while its scene draws, and then puts that part back. The present checks cover less than that. They name individual fields, and the numbers they start from often make a wrong result look like a right one.

The clearest example is WithoutASceneNothingIsTouched. After each node has drawn without a scene, it checks that fogEnabled is 0, that ambientMapScale[0] is 1.0f and that no slot is free. The ambient-map scale node defaults to white with intensity 1, and a new state holds a scale of (1, 1, 1, 1). If the node wrote its scale although no scene is connected, the first component would still be 1, and the check would pass.

The throwing test for fog and ambient-map scale has the same weakness. It sets only the fog's offset, and afterwards it reads only ambientMapScale, fogEnabled and fogOffset from the state. Fog colour and density are not checked after the throw at all. Adding those two checks would not be enough, because the fog node's default density is 1 and the initial density of a state is also 1. A density that was never put back would look correct.

The nested fog test ends by expecting fog off, the colour (1, 1, 1, 1), density 1 and offset 0. Those are the initial values, so a fog node that reset the outer state to constants would satisfy these last checks just as well as one that saved and restored. The probe record taken inside the outer fog partly covers this for the inner node, but it compares only the fog values.

The cause is therefore twofold: the starting state is too ordinary, and the comparison is too selective. Both have to change together. An unusual state with selective checks still misses fields, and a full comparison over the initial numbers still misses leftover defaults.

For the starting state I derive DistinctState from FullSlots, which already takes all eight slots and gives them differing descriptors. On top of that, the ambient colour becomes 0.125, 0.25, 0.375 and 0.5, the ambient-map scale 2 to 5, the fog colour 6 to 9, the density 10 and the offset 11. None of these equals the initial value of its field or the default that a filter would write there. I leave fogEnabled at 0 on purpose, because then a fog node that switches fog on and forgets it is caught. The nested test already covers coming back to 1. The mode also keeps its initial value, except where the barrier cases set it.

For the comparison, SeenState from the test support already holds what a draw sees: the mode, the eight lights and descriptors, and the ambient and fog values. The function seen also takes the same snapshot of any state at any time. I therefore add expectSame, which compares two such snapshots field by field. An equality operator on SeenState would give one unhelpful failure message for the whole record and would belong in the shared support header. Separate expectations name the field that differs and, for lights, the slot index.

With these two pieces the tests read more simply: take before, draw, and compare the state with before. In the test without a scene, the faulty scale node from above would turn the scale (2, 3, 4, 5) into (1, 1, 1, 1), and the comparison would fail. In the throwing test, a fog node that left its default density behind would give 1 where before holds 10. A correct node passes both, because it returns whatever was there. In the nested test, a reset to constants would give an offset of 0 where 11 is expected.

The light switch needs one further expectation. Its scene has to see empty slots and type None, while the flags and blur bytes stay as they are. The throwing test checks only lightCount inside the scene, so a switch that also cleared those bytes during the draw would get past it. I put that rule into withoutLights, which turns a snapshot into the one the scene should see. For slot 4, whose descriptor is {2, 4, 3}, it expects {None, 4, 3}.

That test currently builds a second FullSlots for the expected descriptors and compares pointers with full.lights, because the second object has lights of its own. A snapshot taken from the same state before the draw holds the right pointers as well as the right descriptors, so the second object and its explanation are no longer needed. No check is weakened: a lightCount of 0, the eight pointers and the eight descriptors are all part of the two comparisons.

A separate test is still needed for the normal case, in which one filter alone changes its own values and no others. I give fog, ambient-map scale and the light switch one case each, holding the node and the snapshot its scene has to see. The fog case uses colour scale -4, density -0.5 and offset -2, so the expected density is 0.5 and the offset stays -2. The fourth colour component is 4, since the colour's alpha is 1. This case also shows that fog replaces the incoming density of 10 instead of combining with it. The expected colours again come from the output of setColour, so the test does not depend on the colour conversion.

For the barriers I keep the existing table and its draw counts. Each case starts from the distinct state, and every recorded draw must equal the snapshot taken after the mode is set. The state must equal that snapshot afterwards too, also where a barrier hides its scene. The pass flags are not part of SeenState, so this comparison makes no claim about them. The barriers also join the test without a scene, because the nodes are documented to draw and touch nothing there, and this costs only two more entries.

Exact float comparison is safe here. The restored numbers are plain copies, and the scaled colours are multiplied by powers of two, so no rounding gets in the way. The scene color mask stays out of the drawing tests because it works through glStateCache and not through the scene state, and these tests run without GL.

The light switch inside three lights keeps its current form. Its subject is which slot an inner light receives, and it already starts with an unusual descriptor in slot 5. The only file that has to change is this test file. The helpers can stay local to it, since they build entirely on FullSlots, SeenState and seen.

@@ -38,6 +38,47 @@
     // so they hold whatever conversion the property applies.
     return colour.outputRgba();
 }
+
+// Compares everything a recorded draw holds and not just the values a test has in mind, so a
+// filter that touches a value it should leave alone fails too. Floats are compared exactly.
+void expectSame(const SeenState& actual, const SeenState& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    for (std::uint32_t i = 0; i < SceneState::lightSlotCount; ++i) {
+        EXPECT_EQ(actual.lights[i], expected.lights[i]) << i;
+        EXPECT_EQ(actual.setup[i], expected.setup[i]) << i;
+    }
+    EXPECT_EQ(values(actual.ambientColor), values(expected.ambientColor));
+    EXPECT_EQ(values(actual.ambientMapScale), values(expected.ambientMapScale));
+    EXPECT_EQ(actual.fogEnabled, expected.fogEnabled);
+    EXPECT_EQ(values(actual.fogColor), values(expected.fogColor));
+    EXPECT_EQ(actual.fogDensity, expected.fogDensity);
+    EXPECT_EQ(actual.fogOffset, expected.fogOffset);
+}
+
+// What the scene of a light switch has to see when the switch is given this state: empty slots
+// and type None, with the flags and blur bytes kept.
+SeenState withoutLights(SeenState given) {
+    given.lights.fill(nullptr);
+    for (std::uint32_t i = 0; i < SceneState::lightSlotCount; ++i)
+        given.setup[i].type = Desc::None;
+    return given;
+}
+
+// All eight slots taken, and ambient and fog numbers that are neither the initial ones of a state
+// nor the defaults of a filter. With those, a filter could leave its defaults behind, or reset the
+// state instead of restoring it, and no check would notice. Fog stays off, so that a fog node that
+// leaves it on shows.
+struct DistinctState : FullSlots {
+    DistinctState() {
+        for (int i = 0; i < 4; ++i) {
+            state.ambientColor[i] = 0.125f * float(i + 1);
+            state.ambientMapScale[i] = float(i + 2);
+            state.fogColor[i] = float(i + 6);
+        }
+        state.fogDensity = 10;
+        state.fogOffset = 11;
+    }
+};
 
 TEST(SceneStateFilterNodes, ShapesAndLabels) {
     AmbientMapScaleNode ambientMapScale;
@@ -110,16 +151,23 @@
         RecordingScene reflScene;
         feed(envBarrier, envScene);
         feed(reflBarrier, reflScene);
-        SceneState state;
+        DistinctState given;
+        SceneState& state = given.state;
         state.mode = c.mode;
         state.environmentPass = c.environmentPass;
         state.reflectionPass = c.reflectionPass;
+        const SeenState before = seen(state);
         // Both barriers get the same state, so each row also checks the barrier that the row's
         // flag does not concern.
         envBarrier.drawScene(state);
         reflBarrier.drawScene(state);
         EXPECT_EQ(int(envScene.draws.size()), c.envDraws);
         EXPECT_EQ(int(reflScene.draws.size()), c.reflDraws);
+        // A barrier that draws hands the state on as it got it, and neither leaves a change.
+        for (const RecordingScene* scene : {&envScene, &reflScene})
+            for (const SeenState& draw : scene->draws)
+                expectSame(draw, before);
+        expectSame(seen(state), before);
     }
 }
 
@@ -168,19 +216,14 @@
     RecordingScene scene;
     scene.throws = true;
     feed(off, scene);
-    FullSlots full;
-    // A second set filled by the same constructor serves as the expected descriptors, for example
-    // {2, 4, 3} in slot 4. Its light pointers are those of its own lights, so the pointers below
-    // are compared with full.lights instead.
-    const FullSlots before;
-    EXPECT_THROW(off.drawScene(full.state), std::runtime_error);
+    DistinctState given;
+    // Every slot has its own light and descriptor, for example {2, 4, 3} in slot 4.
+    const SeenState before = seen(given.state);
+    EXPECT_THROW(off.drawScene(given.state), std::runtime_error);
     // The scene records before it throws, so the hidden lights can still be checked.
     ASSERT_EQ(scene.draws.size(), 1u);
-    EXPECT_EQ(scene.draws[0].lightCount(), 0);
-    for (std::uint32_t i = 0; i < SceneState::lightSlotCount; ++i) {
-        EXPECT_EQ(full.state.lights[i], &full.lights[i]);
-        EXPECT_EQ(full.state.lightSetup[i], before.state.lightSetup[i]);
-    }
+    expectSame(scene.draws[0], withoutLights(before));
+    expectSame(seen(given.state), before);
 }
 
 TEST(SceneStateFilterNodes, NestedFogTheInnerWinsAndTheOuterComesBack) {
@@ -205,8 +248,9 @@
     // Colour scale and offset of the inner fog keep their defaults, so any value taken over from
     // the outer fog would show.
     setFloat(inner, FogNodeSlots::density, 4);
-    SceneState state;
-    outer.drawScene(state);
+    DistinctState given;
+    const SeenState before = seen(given.state);
+    outer.drawScene(given.state);
 
     // The scale of -2 multiplies the colour by 2, and the fourth value is expected to be that 2
     // itself.
@@ -229,11 +273,11 @@
     EXPECT_EQ(draws[0].fogDensity, 0.25f);
     EXPECT_EQ(draws[0].fogOffset, -3.0f);
     EXPECT_EQ(draws[0].fogEnabled, 1);
-    // Once the outer fog has returned too, the state holds its initial values again.
-    EXPECT_EQ(state.fogEnabled, 0);
-    EXPECT_EQ(values(four(state.fogColor)), std::vector<float>({1, 1, 1, 1}));
-    EXPECT_EQ(state.fogDensity, 1.0f);
-    EXPECT_EQ(state.fogOffset, 0.0f);
+    // The inner fog left nothing else behind in the outer one's scene either.
+    expectSame(draws[0], outerScene.draws[0]);
+    // Once the outer fog has returned too, the state holds the values it was given, which are not
+    // the initial ones.
+    expectSame(seen(given.state), before);
 }
 
 TEST(SceneStateFilterNodes, FogAndAmbientMapScaleComeBackWhenTheSceneThrows) {
@@ -247,36 +291,81 @@
     setFloat(fog, FogNodeSlots::offset, 2);
     const Kyen::Rgba colour = setColour(scale, AmbientMapScaleNodeSlots::color, {0.25f, 1, 0.5f});
     setFloat(scale, AmbientMapScaleNodeSlots::intensity, -0.5f); // counts as 0.5
-    SceneState state;
-    EXPECT_THROW(fog.drawScene(state), std::runtime_error);
+    DistinctState given;
+    const SeenState before = seen(given.state);
+    EXPECT_THROW(fog.drawScene(given.state), std::runtime_error);
     ASSERT_EQ(scene.draws.size(), 1u);
     EXPECT_EQ(values(scene.draws[0].ambientMapScale),
               std::vector<float>({0.5f * colour.r, 0.5f * colour.g, 0.5f * colour.b, 0.5f}));
     EXPECT_EQ(scene.draws[0].fogEnabled, 1);
     EXPECT_EQ(scene.draws[0].fogOffset, 2.0f);
-    // An untouched state supplies the expected ambient scale, so the test does not repeat the
-    // default.
-    const SceneState fresh;
-    EXPECT_EQ(values(four(state.ambientMapScale)), values(four(fresh.ambientMapScale)));
-    EXPECT_EQ(state.fogEnabled, 0);
-    EXPECT_EQ(state.fogOffset, 0.0f);
-}
-
-// With no scene connected a node has nothing to draw, and it must leave the state alone. All eight
-// slots are taken beforehand, so a light switch that cleared them would be noticed.
+    // The fog's colour and density keep their defaults, which differ from the given values, so
+    // they would show here if they were not put back.
+    expectSame(seen(given.state), before);
+}
+
+// A filter and the state that its scene has to see.
+struct FilterCase {
+    SceneSource& node;
+    SeenState inside;
+};
+
+// Each filter alone: its scene sees the filter's values in place of the given ones and the rest
+// of the state as given, and afterwards the state is as before.
+TEST(SceneStateFilterNodes, EachFilterChangesItsOwnValuesAndNoOthers) {
+    FogNode fog;
+    AmbientMapScaleNode scale;
+    DisableLightsNode off;
+    const Kyen::Rgba fogColour = setColour(fog, FogNodeSlots::color, {1, 0.25f, 0});
+    setFloat(fog, FogNodeSlots::colorScale, -4); // counts as 4
+    setFloat(fog, FogNodeSlots::density, -0.5f); // counts as 0.5
+    setFloat(fog, FogNodeSlots::offset, -2);     // used as it is
+    const Kyen::Rgba scaleColour =
+        setColour(scale, AmbientMapScaleNodeSlots::color, {0, 0.5f, 1});
+    setFloat(scale, AmbientMapScaleNodeSlots::intensity, 2);
+    DistinctState given;
+    const SeenState before = seen(given.state);
+
+    SeenState inFog = before;
+    inFog.fogEnabled = 1;
+    inFog.fogColor = {4 * fogColour.r, 4 * fogColour.g, 4 * fogColour.b, 4};
+    inFog.fogDensity = 0.5f;
+    inFog.fogOffset = -2;
+    SeenState inScale = before;
+    inScale.ambientMapScale = {2 * scaleColour.r, 2 * scaleColour.g, 2 * scaleColour.b, 2};
+
+    const FilterCase cases[] = {{fog, inFog}, {scale, inScale}, {off, withoutLights(before)}};
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.node.typeKey());
+        RecordingScene scene;
+        feed(c.node, scene);
+        c.node.drawScene(given.state);
+        ASSERT_EQ(scene.draws.size(), 1u);
+        expectSame(scene.draws[0], c.inside);
+        expectSame(seen(given.state), before);
+    }
+}
+
+// With no scene connected a node has nothing to draw, and it must leave the state alone. The state
+// differs from what the nodes would write with their default properties, and all eight slots are
+// taken beforehand, so a node that wrote its values or cleared the slots would be noticed.
 TEST(SceneStateFilterNodes, WithoutASceneNothingIsTouched) {
     FogNode fog;
     AmbientMapScaleNode scale;
     DisableLightsNode off;
-    FullSlots full;
+    CubeMapBarrierNode envBarrier;
+    ReflectionBarrierNode reflBarrier;
+    DistinctState given;
+    const SeenState before = seen(given.state);
     // The nodes share one state, so a change left behind by one would also show in the checks
     // after the next.
-    for (SceneSource* node : std::vector<SceneSource*>{&fog, &scale, &off}) {
-        node->drawScene(full.state);
-        EXPECT_EQ(full.state.fogEnabled, 0);
-        EXPECT_EQ(full.state.ambientMapScale[0], 1.0f);
+    for (SceneSource* node :
+         std::vector<SceneSource*>{&fog, &scale, &off, &envBarrier, &reflBarrier}) {
+        SCOPED_TRACE(node->typeKey());
+        node->drawScene(given.state);
+        expectSame(seen(given.state), before);
         // -1 means that no slot is free: all eight lights are still in place.
-        EXPECT_EQ(acquireLightSlot(full.state), -1);
+        EXPECT_EQ(acquireLightSlot(given.state), -1);
     }
 }
 
